When someone pauses the Fluent sticker downloads and asks for them again before the stopped requests have come back, the second request is silently dropped. The run ends quietly and the missing stickers stay missing until the user asks once more. A download request made while a paused run is still stopping should be honoured: once that run has ended, downloading goes on with whatever is still missing, and isDownloading() stays true in between. Pausing again before then withdraws the request. Calling downloadAll() during a run that is not paused still does nothing.

The trouble sits in the gap between asking a run to stop and the run actually being over. pause() sets `paused` on the current run and requests a stop, but `m_run` is only cleared in finish(). Until then the object still counts as downloading. downloadAll() begins by returning whenever `m_run` is set, so it treats a run that is about to disappear exactly like one that is working normally.

Take a run with ten missing stickers and four requests in flight, and suppose pause() is followed at once by downloadAll(). Under the present lines the second call hits `if (m_run)` and returns. If the four requests come back cancelled, the run finishes, no message is set because `paused` is true, `m_run` is reset and changed() is emitted. The user asked for ten stickers, has none of them, and gets no hint that the request was lost. With the new lines the call is kept on the run, and when finish() is reached it finds ten stickers missing and calls downloadAll() again.

The most direct alternative is to let downloadAll() replace `m_run` straight away when the current run is paused. finish() already ignores a run that is not the current one, so this looks tempting. However, the old requests would still be unwinding while new ones start, so the limit of `maxInFlight` would no longer hold across the two runs. The same sticker could also be requested by both. Waiting for the old run to end avoids both problems at the cost of a short delay.

Reviving the paused run in place does not work well either. Its stop source has already been triggered, and a std::stop_source cannot be reset. I would have to swap the source, clear `windingDown` and rebuild the list, which amounts to making a new run by hand. Going through downloadAll() gives a fresh run and recomputes the missing stickers from the current state.

The pending request belongs on the Run, because it is only meaningful for the run being paused and should vanish with it. A second bool next to `paused` would do, but it would allow a state that makes no sense: a resume waiting on a run that nobody paused. I prefer one small enum with three values, `none`, `requested` and `resumeAfterwards`, plus an `isPaused()` helper for the two places that only care whether a pause happened. Those are the check after a successful child in childFinished() and the message condition in finish(), and both keep their present meaning.

Pausing again needs a clear answer too. If the sequence is pause(), downloadAll(), pause(), the last word is to stop, so pause() sets the state back to `requested` unconditionally. The stop request that follows has no further effect, since the source was already stopped the first time. Nothing has to be emitted for this, because the run is still going from the outside and no published value changes.

finish() has one edge case that deserves care. A child that succeeds after the pause still has its name inserted into `m_available`, so by the time the paused run ends there may be nothing left to fetch. downloadAll() returns without emitting changed() when the missing list is empty. If finish() simply delegated to it, listeners would never learn that downloading stopped. So finish() delegates only when something is still missing, and otherwise falls through to its own changed() as it does today. For example, with one missing sticker whose download succeeds just after the pause, a kept request starts no new run and listeners see the ordinary end.

When a new run does follow, finish() leaves the signal to downloadAll(), which should emit changed() once the new run is in place; emitting in finish() as well would show a moment of not downloading that is about to be untrue. The tray rows probably redraw on this signal, so skipping the intermediate state also avoids a flicker. The new run starts unpaused, so if it fails it leaves the interrupted message like any other run, and it cannot restart itself repeatedly.

I leave a run that is ending because of a failure alone. downloadAll() during such a run is still ignored unless the run has also been paused, and the interrupted message still appears. Honouring the call there would let a listener that reacts to changed() retry endlessly against a dead connection, whereas a pause is always a deliberate call.

A test should hold several requests open, call pause() and downloadAll(), then let the requests return cancelled and check that the missing stickers are requested again, that isDownloading() is true on every changed() in between, and that no error message is left. A second test adds another pause() and expects the run to end with no new requests. A third lets the only missing sticker succeed after the pause and expects a final changed() with isDownloading() false.

@@ -3,8 +3,9 @@
  * time. downloadAll() builds a shared Run of the missing stickers and starts up to maxInFlight
  * children; each finished child comes back through childFinished(), which records the sticker's
  * name and starts the next one. A failure or a pause marks the run as winding down and stops the
- * others through the run's stop token. finish() clears m_run and emits changed() only for the
- * current run. downloadSticker() checks the address, the size, the git blob digest and the image
+ * others through the run's stop token. finish() acts only for the current run: it clears m_run and
+ * emits changed(), or starts a new run if downloadAll() was called while the paused run was still
+ * stopping. downloadSticker() checks the address, the size, the git blob digest and the image
  * before it writes a file.
  */
 #include "stickers/tray/FluentDownloads.h"
@@ -28,7 +29,15 @@
     std::stop_source stop;
     // A child failed or the run was cancelled: the others are being stopped and their names dropped.
     bool windingDown = false;
-    bool paused = false;
+    // A resume can only be waiting on a paused run, so one value holds both.
+    enum class Pause {
+        none, // pause() was not called on this run
+        requested, // the children are being stopped; the run then ends without a message
+        resumeAfterwards, // as requested, but downloadAll() was called since: a new run is to follow
+    };
+    Pause pause = Pause::none;
+
+    bool isPaused() const { return pause != Pause::none; }
 };
 
 QString FluentDownloads::interruptedMessage()
@@ -70,10 +79,14 @@
 
 void FluentDownloads::downloadAll()
 {
-    // A second call during a run is ignored, and when nothing is missing no run is made and
-    // changed() is not emitted.
-    if (m_run)
-        return;
+    // A second call during a run starts nothing now. If that run is paused and its children are still
+    // coming back, the call is kept, and finish() starts a new run after the last of them.
+    if (m_run) {
+        if (m_run->isPaused())
+            m_run->pause = Run::Pause::resumeAfterwards;
+        return;
+    }
+    // When nothing is missing, no run is made and changed() is not emitted.
     QList<MacFluentSticker> missing = missingStickers();
     if (missing.isEmpty())
         return;
@@ -92,9 +105,10 @@
 {
     if (!m_run)
         return;
-    m_run->paused = true;
-    // Children then come back cancelled and fail() winds the run down, but because paused is set,
-    // finish() leaves no error message.
+    // This also withdraws a resume that was waiting for the run to end: the last call counts.
+    m_run->pause = Run::Pause::requested;
+    // Children then come back cancelled and fail() winds the run down, but because the run is
+    // paused, finish() leaves no error message.
     m_run->stop.request_stop();
 }
 
@@ -128,7 +142,7 @@
     m_available.insert(*result);
     Q_EMIT changed();
     // A child that succeeds after a pause still has its name recorded before the run winds down.
-    if (run->paused) {
+    if (run->isPaused()) {
         fail(run);
         return;
     }
@@ -156,9 +170,16 @@
     if (m_run != run)
         return;
     // A paused run ends quietly; any other unsuccessful end leaves the interrupted message.
-    if (!success && !run->paused)
+    if (!success && !run->isPaused())
         m_errorMessage = interruptedMessage();
     m_run.reset();
+    // downloadAll() was called during the pause: go on with a new run, which has a stop source of its
+    // own. It emits changed() itself once m_run is set again, so no listener sees a moment without a
+    // run. If the last children completed the set, there is nothing to resume and this is a plain end.
+    if (run->pause == Run::Pause::resumeAfterwards && !missingStickers().isEmpty()) {
+        downloadAll();
+        return;
+    }
     Q_EMIT changed();
 }
 
